A run of late timing reports can teach the record clock a drift rate that no audio hardware has, and frame times are then carried off by it. Keep the learned rate within a believable range, in both directions, while ordinary device drift is followed as before.

Each smoothed report after the first moves m_usual by a share of its residual. When span is at least kRateSpanSeconds, it also adds residual * kRateSmoothing / span to m_rate. That sum has no limit. The rate is meant to describe a device clock running slightly fast or slow, but a run of reports that are all late in the same direction looks the same to this line, so m_rate climbs for as long as the run lasts. The rate probably feeds the standing expected at the next report, so too high a value does the most harm after a long silence, when it is multiplied by the whole pause.

Numbers show the size of this. kRateSmoothing is 1/496, so a residual of 0.19 s over a span of 0.5 s adds about 0.00077. From a rate of 0.0015, one such report gives about 0.00227 today, and three with the same residual and span give about 0.0038. Carried over a silence of 60 s, 0.0038 amounts to about 228 ms of supposed drift. With a limit of 0.002, both cases stop at 0.002, which is 120 ms over the same silence. An ordinary residual of 5 ms over 1 s still takes a rate of 0.0001 to about 0.00011.

I clamp the accumulated rate rather than the residual, because the residual also drives m_usual, and a real shift in the standing should still be followed at the present pace. Lowering kRateSmoothing would slow the learning of true drift as well. Clamping the stored value also means that no excess builds up: the first residual of the opposite sign pulls the rate back from the limit at once. The value 0.002 is my choice, several times what I expect audio hardware to be off by, so true drift should stay inside it.

The limit has to be symmetric, since a device can run fast or slow. The span condition stays, so closely spaced reports still leave the rate alone. A test should feed a run of reports with large residuals, then a long pause, and check that the frame times move no further than the limit allows. A second test should check that a steady drift of a few hundred parts per million is still tracked. The limit can stay local to this source file, because callers have no use for it.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The most the standing of the reports is taken to change per tick, either way. A device
+// clock is off by a few hundred parts per million at worst, well within this; a run of late
+// reports would teach the rate more, and a long silence after it would multiply the error.
+constexpr double kMaxDriftRate = 0.002;
+
+} // namespace
 
 void PulseRecordClock::bound(std::int64_t frames, HostTime writtenBy)
 {
@@ -84,8 +93,12 @@
         // The first reports are averaged evenly, so that the standing the count follows from
         // rests on all of them.
         m_usual = usual + residual * std::max(kSmoothing, 1.0 / (m_reports + 1));
-        if (span >= kRateSpanSeconds * kHostTicksPerSecond)
-            m_rate += residual * kRateSmoothing / span;
+        // The sum is limited, not the residual: the standing still follows a real shift, and
+        // the rate leaves its limit with the first report that speaks against it.
+        if (span >= kRateSpanSeconds * kHostTicksPerSecond) {
+            const double learned = m_rate + residual * kRateSmoothing / span;
+            m_rate = std::clamp(learned, -kMaxDriftRate, kMaxDriftRate);
+        }
     }
     m_reportedAt = double(at);
     if (m_reports < kSettlingReports && ++m_reports == kSettlingReports)
